The see-through tests only ever raise a flat block: the tall tile's centre and four corners share one height. The camera, however, is documented to judge a tile by its highest corner or its centre, so a tile that slopes up towards the marble should fade on account of its high edge alone. Nothing here checks that, and one comment still says the centre decides. Please cover sloped tiles, both where they hide the marble and where they hide a place that must also be in sight, including slopes too low to fade, and correct the comment.

BuildMap takes one height for the tall tile and assigns it to `c`, `nw`, `ne`, `sw` and `se` together. Every map these tests draw therefore has a flat-topped block, and for such a block the centre and the highest corner are the same number. A driver that looked only at `c` would satisfy the existing height cases just as well as one that looked at the corners.

That matters because the header of CameraDriver promises more. It says that a tile whose highest corner, or centre, stands more than `kHidingHeight` above the marble and hides it is faded, and that constant is 0.8. The comment over the Fade cases says instead that a tile fades when its centre is more than 0.8 above the marble's centre. The comment is the narrower claim, and a reader who trusts it would expect a slope with a low centre to stay opaque.

The smallest way to tell the two rules apart is to let the north edge of the tall tile have its own height. I give BuildMap an optional third argument for it: `sw` and `se` take `tall`, `nw` and `ne` take the north edge or fall back to `tall`, and `c` is the mean of the two edges. Without the argument the mean of two equal heights is that height, so the two-argument calls build the same block as before. The high edge has to be the south one, since the camera looks from the north: the sight line comes down over the tile and then meets the rising top. With the high edge on the north side, the line could pass over the falling slope and hit nothing.

I considered raising a single corner instead, but the sight line runs along the middle of the tile, where one raised corner lifts the surface only partly. The corner would have to be much higher to hide the marble, and it might then get in the way of the camera itself. Keeping the centre exactly halfway also makes the top a plane, so the shape does not depend on how the top is split into triangles.

For the marble the floor is 1 and its centre is at 1.5, so the limit is 2.3. A slope with `tall` 2.6 and north edge 1.5 has its centre at 2.05, only 0.55 above the marble, while its south corners are 1.1 above. Today these heights cannot be requested, and 2.6 always gives a flat block whose centre is also at 2.6. With the slope, fading can only come from the corners. The companion case uses `tall` 2.3 and the same north edge, so its highest corners sit at the limit and it must not fade, as the flat `atTheLimit` case already expects.

For the place also in sight, the reference is the ground at 1, so the limit is 1.8. The 2.6 and 1.5 pair would not help there, because a centre at 2.05 is already over that limit. I use 2.4 and 1.1, which put the centre at 1.75 and the high edge 1.4 above the ground. The low slope uses 1.75 and 1.1, so even its high edge is only 0.75 above the ground and the tile stays as it is.

These cases are worth something only while the centre stays under the limit, and that is easy to break by adjusting a number later. Both tests therefore assert it right after building a slope, comparing the tile's `c` from the manager with the reference height plus `CameraDriver::kHidingHeight`. If somebody picks heights that no longer separate the two rules, the test says so instead of passing for the wrong reason.

The north edge goes last in both case structs with an empty default, so the existing cases keep their initialisers and their meaning. Each slope's north edge is above the floor at 1, so all four walls rise over their neighbours, which should keep the sides drawn as they are for a block. The two comments over the case lists now name the highest corner and explain why the slopes are there.

@@ -28,13 +28,17 @@
  protected:
   // The map manager draws the map (tile objects "x,z" with their sides) before the marble
   // and the camera come in.
-  void BuildMap(float floor, float tall) {
+  // With a `northEdge` the tall tile is a slope: it rises from that height at its north edge
+  // to `tall` at its south edge, with the centre halfway.
+  void BuildMap(float floor, float tall, std::optional<float> northEdge = std::nullopt) {
     auto map = std::make_unique<VornMap>();
     map->posx = kMapX;
     map->posz = kMapZ;
     map->Initialize(kMapWidth, kMapDepth, floor);
     const std::shared_ptr<VornTile> raised = map->Get(TileKey{0, -1});
-    raised->c = raised->nw = raised->ne = raised->sw = raised->se = tall;
+    raised->sw = raised->se = tall;
+    raised->nw = raised->ne = northEdge.value_or(tall);
+    raised->c = (raised->nw + raised->sw) / 2;
     manager = MapManager::Instance();
     manager->ReplaceMap(std::move(map));
     manager->CreateMap("level1");
@@ -90,13 +94,18 @@
   float tall;
   bool decor;  // a post on a non-tile parent stands in the box's way, nearer than the tile
   bool faded;
+  std::optional<float> northEdge = std::nullopt;  // the tall tile is a slope up from this height
 };
 
 class Fade : public SeeThrough, public testing::WithParamInterface<FadeCase> {};
 
 TEST_P(Fade, OnlyATileWellAboveTheMarbleThatHidesIt) {
   const FadeCase& c = GetParam();
-  BuildMap(c.floor, c.tall);
+  BuildMap(c.floor, c.tall, c.northEdge);
+  if (c.northEdge) {
+    ASSERT_LT(manager->Get(0, -1)->c, c.floor + 0.5f + CameraDriver::kHidingHeight)
+        << "the slope's centre alone is too low to fade it";
+  }
   if (c.decor) {
     GameObject* decor = GameObject::Create("decor");
     MakeSide("post", decor, {1.2f, 1, -3}, {1.2f, 3.5f, -3}, {1.8f, 3.5f, -3}, {1.8f, 1, -3});
@@ -124,12 +133,15 @@
   EXPECT_EQ(Fading("0,-2"), 0) << "a floor tile in the sight line stays";
 }
 
-// The marble's centre is 0.5 above the floor; a tile fades when its centre is more than 0.8
-// above that and the marble stands at 1 or higher.
+// The marble's centre is 0.5 above the floor; a tile fades when its highest corner (or its
+// centre) is more than 0.8 above that and the marble stands at 1 or higher. The centres of
+// the slopes stay below that limit, so their high edge alone decides.
 INSTANTIATE_TEST_SUITE_P(Camera, Fade,
                          testing::Values(FadeCase{"wellAbove", 1, 2.6f, false, true},
                                          FadeCase{"justAboveTheLimit", 1, 2.35f, false, true},
                                          FadeCase{"atTheLimit", 1, 2.3f, false, false},
+                                         FadeCase{"slopeWithAHighEdge", 1, 2.6f, false, true, 1.5f},
+                                         FadeCase{"slopeWithItsEdgeAtTheLimit", 1, 2.3f, false, false, 1.5f},
                                          FadeCase{"marbleBelowHeightOne", 0.4f, 2.6f, false, false},
                                          FadeCase{"aHitThatIsNoTileEndsTheTest", 1, 2.6f, true, false}),
                          [](const testing::TestParamInfo<FadeCase>& p) { return std::string(p.param.name); });
@@ -142,13 +154,18 @@
   float tall;
   std::optional<Vector3> place;
   bool faded;
+  std::optional<float> northEdge = std::nullopt;  // the tall tile is a slope up from this height
 };
 
 class PlaceInSight : public SeeThrough, public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlaceInSight, ATileWellAboveThePlaceThatHidesItFades) {
   const PlaceCase& c = GetParam();
-  BuildMap(1, c.tall);
+  BuildMap(1, c.tall, c.northEdge);
+  if (c.northEdge) {
+    ASSERT_LT(manager->Get(0, -1)->c, 1 + CameraDriver::kHidingHeight)
+        << "the slope's centre alone is too low to fade it";
+  }
   Place(Vector3(0, 1.5f, -3));
   driver->alsoInSight = c.place;
   Frame();
@@ -157,9 +174,12 @@
   EXPECT_EQ(Fading("0,-3"), 0) << "the marble's tile stays";
 }
 
-// The floor is at 1; a tile hides the place when it stands more than 0.8 above it.
+// The floor is at 1; a tile hides the place when its highest corner (or its centre) stands
+// more than 0.8 above it. The centres of the slopes stay below that.
 INSTANTIATE_TEST_SUITE_P(Camera, PlaceInSight,
                          testing::Values(PlaceCase{"behindTheTallTile", 2.6f, Vector3(0, 1, 1), true},
+                                         PlaceCase{"behindASlopesHighEdge", 2.4f, Vector3(0, 1, 1), true, 1.1f},
+                                         PlaceCase{"aLowSlopeHidesNothing", 1.75f, Vector3(0, 1, 1), false, 1.1f},
                                          PlaceCase{"farBehindIt", 2.6f, Vector3(0, 1, 3), true},
                                          PlaceCase{"noPlace", 2.6f, std::nullopt, false},
                                          PlaceCase{"besideIt", 2.6f, Vector3(4, 1, 1), false},
